A pixel buffer ring takes a stride when it is created, but that stride only decides how large the buffers are. The downloads and texture uploads themselves space rows by whatever pack or unpack settings the context has at the time. With padded rows, a caller that walks the mapped buffer by the stride it asked for gets skewed frames, and uploads skew the same way. Please make both transfer directions use the ring's stride as the row spacing wherever GL pixel store settings can express it, and leave the context's own settings as they were afterwards.

The ring is created with a stride, and the byte size of each buffer is that stride times the height. After that the stride plays no part in a transfer. PackPBO::lock and PackPBO::unlock call glReadPixels with width, height, format and type, and UnpackPBO::unlock calls glTexSubImage2D with the same four values. None of those arguments tells the GL how far apart the rows lie in the buffer.

The GL takes that distance from pixel store state: GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT for reads, and the two GL_UNPACK_ counterparts for texture updates. By default the row length is 0, which means the width of the transfer, and the alignment is 4. So the row spacing inside the buffer depends on the context, while a caller who asked for a stride naturally expects rows that far apart.

Take a GL_RGBA, GL_UNSIGNED_BYTE ring of width 3, height 2 and stride 16, under the default state. The buffer holds 32 bytes. Today glReadPixels puts the first row at byte 0 and the second at byte 12, because three pixels of 4 bytes are already a multiple of 4. A caller that looks for the second row at byte 16 starts one pixel too late, and the last 8 bytes of the buffer are not written by that read. With the stride given to the GL as a row length of 4 pixels, the second row lands at byte 16.

The opposite mismatch exists too. Take GL_RGB, GL_UNSIGNED_BYTE with width 5, height 2 and stride 15, so the buffer holds 30 bytes. Under the default alignment of 4 the GL puts the second row at byte 16 and needs 31 bytes, so the read fails with GL_INVALID_OPERATION. With a row length of 5 and an alignment of 1, the second row starts at byte 15 and the frame fits exactly.

The class has no member for the stride, and the header has to stay as it is. I do not need one, because size is exactly stride times height, so size divided by height returns the stride without a remainder. This depends on size always being a whole number of rows, so I note that beside the assignment in create. A later change that rounded size up would otherwise silently break the row spacing.

Row length is counted in pixels, so I need the bytes of one pixel for the ring's format and type. A small function in the anonymous namespace multiplies the channel count by the channel size, and handles the packed types such as GL_UNSIGNED_SHORT_5_6_5 separately, since one element of those holds a whole pixel. For a format or type that it does not know it returns 0, and the transfer then runs under the context's state exactly as it does now. That is safer than guessing, because a wrong pixel size would skew a frame that may be correct today.

Row length alone does not cover every useful stride. GL_RGB bytes with width 5 and stride 16 give 15 bytes of pixels and 1 byte of padding, which is not a whole pixel. Alignment covers this case: a row length of 5 with an alignment of 4 rounds 15 up to 16. So I divide the stride by the pixel size to get the row length, and then look for an alignment among 1, 2, 4 and 8 that accounts for the remaining bytes. An alignment fits when the stride is a multiple of it and the remainder is smaller than it. Writing the test this way also avoids adding to a stride that may be close to the int limit.

Some strides cannot be described by these two settings. GL_RGBA bytes with width 2 and stride 10 leave a remainder of 2 bytes: alignment 2 does not round far enough, and 10 is not a multiple of 4 or 8. A stride shorter than the pixels of a row is no usable layout either. In both cases I leave the state alone, so the transfer behaves as it does today. Refusing such a ring in create would be a harsher choice, since create accepts it now and a caller may rely on that.

A ring of 0 bytes needs care, because its height may be 0 and the stride is found by dividing by the height. The layout function returns before the division when size is 0. When size is not 0, the height cannot be 0, and create refuses negative heights, so the division is safe.

The pixel store settings belong to the context, and other code probably relies on them. I therefore set them through a small scope object that reads the current row length and alignment with detail::glInteger, sets its own values, and restores the old ones when the GL call has returned. This matches the way GLTransfer.h already handles framebuffer bindings. Setting them once in create would not work, because any later code on the context could change them, and they would also leak into unrelated transfers.

I considered asking GLBuffer to set this state before it calls the ring. The ring is the better place, because it holds the format, type and size and it issues the GL calls. If GLBuffer already sets a row length that matches the stride, the ring sets an equivalent layout and the result is unchanged. What still has to be checked is whether GLBuffer anywhere passes a padded stride and then reads the mapped rows as if they were packed, because such code would see the rows move.

PackPBO starts a read in two places, one for the filling phase in lock and one in unlock after the buffer is unmapped. Both have to use the same layout, or the first count frames would be spaced differently from the later ones. I put the scope and the glReadPixels call into one function used by both, and a matching function does the texture update. In unlock the order stays as it is: unmap, start the read, advance, unbind. UnpackPBO still updates the texture only when unmap succeeds.

For a tightly packed GL_RGBA byte ring nothing moves under the default state. With width 4 and stride 16 the row length becomes 4 and the alignment 1, which gives the same 16 bytes per row as the defaults. The added cost is two state queries and four glPixelStorei calls per transfer, which should be small next to moving a frame.

A test should read a framebuffer whose rows differ through a PackPBO of width 3 and stride 16, and compare the pixels at bytes 0 and 16 for a frame started in lock and for one started in unlock. An upload through UnpackPBO with the same stride should read back unskewed from the texture. I would also cover GL_RGB with width 5 at strides 15 and 16, and check that an unusual row length and alignment set beforehand are still in place after the transfer. The existing use of setRingCounterForTesting with 65533 concerns only the counter, which this work does not touch.

@@ -11,6 +11,108 @@
 namespace {
 
 constexpr int ringCounterCap = 0xFFFF;
+
+// The channels of a pixel format, or 0 for a format not known here.
+int channelCount(int format) {
+    switch (format) {
+        case GL_RED:
+        case GL_RED_INTEGER:
+        case GL_ALPHA:
+        case GL_LUMINANCE: return 1;
+        case GL_RG:
+        case GL_RG_INTEGER:
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB:
+        case GL_RGB_INTEGER: return 3;
+        case GL_RGBA:
+        case GL_RGBA_INTEGER: return 4;
+        default: return 0;
+    }
+}
+
+// The bytes of one pixel, or 0 for a format or type not known here.
+int pixelBytesOf(int format, int type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE: return channelCount(format);
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return channelCount(format) * 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return channelCount(format) * 4;
+        // Packed types: one element holds the whole pixel.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
+        default: return 0;
+    }
+}
+
+// A row spacing as the GL takes it. An alignment of 0 stands for a spacing it cannot express.
+struct RowLayout {
+    int rowLength = 0;
+    int alignment = 0;
+};
+
+// The layout of rows size / height bytes apart.
+RowLayout rowLayoutOf(int format, int type, int width, int height, int size) {
+    int const pixelBytes = pixelBytesOf(format, type);
+    if (pixelBytes == 0 || size == 0) return {};
+    int const stride = size / height;
+    int const rowLength = stride / pixelBytes;
+    if (rowLength < width) return {};
+    // Bytes beyond the last whole pixel are left to the alignment, which rounds the row up.
+    int const rest = stride % pixelBytes;
+    for (int alignment = 1; alignment <= 8; alignment *= 2) {
+        if (rest < alignment && stride % alignment == 0) return {rowLength, alignment};
+    }
+    return {};
+}
+
+// Sets a row layout for one transfer and restores the context's own when it ends. A layout the
+// GL cannot express leaves the context's state in force.
+class RowLayoutScope {
+public:
+    RowLayoutScope(unsigned int rowLengthName, unsigned int alignmentName, RowLayout const& layout)
+        : rowLengthName_(rowLengthName), alignmentName_(alignmentName), active_(layout.alignment != 0) {
+        if (!active_) return;
+        rowLength_ = detail::glInteger(rowLengthName_);
+        alignment_ = detail::glInteger(alignmentName_);
+        glPixelStorei(rowLengthName_, layout.rowLength);
+        glPixelStorei(alignmentName_, layout.alignment);
+    }
+    ~RowLayoutScope() {
+        if (!active_) return;
+        glPixelStorei(rowLengthName_, rowLength_);
+        glPixelStorei(alignmentName_, alignment_);
+    }
+    RowLayoutScope(RowLayoutScope const&) = delete;
+    RowLayoutScope& operator=(RowLayoutScope const&) = delete;
+
+private:
+    unsigned int rowLengthName_;
+    unsigned int alignmentName_;
+    bool active_;
+    int rowLength_ = 0;
+    int alignment_ = 0;
+};
+
+// Starts the read of the bound read framebuffer into the bound pack buffer.
+void readFrame(int format, int type, int width, int height, int size) {
+    RowLayoutScope const rows(GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT, rowLayoutOf(format, type, width, height, size));
+    glReadPixels(0, 0, width, height, format, type, nullptr);
+}
+
+// Updates the bound texture from the bound unpack buffer.
+void updateTexture(int format, int type, int width, int height, int size) {
+    RowLayoutScope const rows(GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT,
+                              rowLayoutOf(format, type, width, height, size));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, nullptr);
+}
 
 }  // namespace
 
@@ -40,7 +142,8 @@
     // of a negative side, so such a ring would report success and then hand out buffers nothing
     // was ever read into as frames (or take pixels that never reach the texture). A negative
     // stride describes no row layout in a buffer read from offset 0 (the GL takes no negative
-    // row length), whatever the height.
+    // row length), whatever the height. Any other stride is the row spacing of the transfers
+    // where the GL can express it (rowLayoutOf).
     if (stride < 0 || newHeight < 0 || newWidth < 0 || bytes > INT32_MAX) {
         cleanup();
         return false;
@@ -52,6 +155,7 @@
     if (names != nullptr && bytes == size && newCount == count) return true;
     cleanup();
     detail::GLErrorScope const errors;
+    // Exactly stride x height: the transfers take the stride back from it.
     size = static_cast<int>(bytes);
     count = newCount;
     index = 0;
@@ -104,7 +208,7 @@
 void PackPBO::lock() {
     if (names == nullptr) return;
     bindCurrent();
-    if (isFilling()) glReadPixels(0, 0, width, height, format, type, nullptr);
+    if (isFilling()) readFrame(format, type, width, height, size);
 }
 
 void* PackPBO::getData() const {
@@ -119,7 +223,7 @@
         // or the buffer holds 0 bytes): unmapping another raises GL_INVALID_OPERATION, which the
         // caller's error check would report as a failed transfer.
         unmap();
-        glReadPixels(0, 0, width, height, format, type, nullptr);
+        readFrame(format, type, width, height, size);
     }
     advance();
     unbind();
@@ -145,7 +249,7 @@
 void UnpackPBO::unlock() {
     if (names == nullptr) return;
     // Only a buffer the caller wrote in this transfer reaches the texture.
-    if (unmap()) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, nullptr);
+    if (unmap()) updateTexture(format, type, width, height, size);
     advance();
     unbind();
 }
